A layout letter in `opcodes.def` that `instr_operand_size` does not know goes unnoticed until a decoder meets that instruction. The function then returns -1, which is also its answer for truncated code, so a typo in our own table looks like a damaged program. Please make an unknown layout letter in any listed instruction stop the build with a clear message. The operand walk should take each letter's width from the same place as that check, so the two cannot drift apart. Sizes and -1 results for the layouts we have must stay as they are.

The operand walk in `instr_operand_size` is the one place here that gives the layout letters a meaning. It goes through the layout string and switches on each character: `b` takes 1 byte, `w`, `o` and `O` take 2, `i` and `f` take 4, and `P`, `F` and `K` have a size that depends on bytes in the code area. Any other character falls into the `default` branch and returns -1.

That -1 is the root of the problem, because the function also returns it when operands run past `size`. The two causes are very different: one is a fault in the code being decoded, the other is a mistake in our own instruction list. The disassembler and the program code check both call this function, and neither can tell the two apart from the result alone. A mistyped letter would therefore probably surface as a complaint about a program that is perfectly sound.

The information needed to catch the mistake earlier is already at hand. `instruction_list` is `constexpr` and carries the layout string of each entry, and `list_is_complete()` already walks that list inside a `static_assert` to verify the numbering. The letters can be verified at the same moment in the same way, so a bad letter never reaches a running program.

I considered giving the unknown letter its own negative result, or raising an error for it at run time. Both need callers to learn about a state that should not exist, and both still wait until somebody decodes the affected instruction. The header also says that nothing in this module raises `error()`. A compile-time check has neither drawback and costs nothing at run time.

The check must not bring its own list of valid letters, though. If a string of accepted letters sat beside the `static_assert` while the widths stayed in the walk, a letter could be added to one and forgotten in the other. So I want one `constexpr` function, `operand_head_size`, that maps a letter to its width and returns 0 for a character that is not a layout letter. The check and the walk both call it.

For `b`, `w`, `o`, `O`, `i` and `f` that width is the whole operand. For the other three letters it is the fixed leading part: 1 byte for the count of `P`, 2 bytes for `F`, and 1 byte for the kind of `K`. In all three cases the first byte of that part decides how many bytes follow, which is exactly how the present branches read it. This gives the walk a uniform shape of a head, then an optional rest.

With that shape, the bounds tests shrink to two per letter. At present each branch calls the `need` lambda for itself, and the variable branches call it twice. In the new loop the head is tested first, the first byte is read, the switch sets `n` to the number of remaining bytes, and one test after the switch covers them. The switch then holds only what really depends on the code bytes, and `need` is no longer necessary.

The order of these steps matters for safety. Reading `code[at]` is valid only when at least one byte is left. Since the compile-time check guarantees that a listed letter has a head of at least 1, passing the test `head > size - at` means that this byte exists. `at` starts at `pos`, which has already been checked against `size`, and it never advances past `size`, so the subtraction cannot go negative.

A push instruction shows that the results stay the same. Take its operands at `pos` 1, a count byte of 3, and a `size` of 5. The present code checks one byte, moves `at` to 2, checks three more bytes, ends at 5 and returns 4. The new loop has a head of 1 and an `n` of 3, compares 3 with 5 - 1 - 1, which is 3, and also returns 4. With a `size` of 4, the present code finds 2 + 3 greater than 4 and returns -1, while the new one finds 3 greater than 2 and returns -1 as well.

A mistyped letter shows the difference. Suppose an instruction had the layout `"x"`. Today the file compiles, and decoding that instruction returns -1 however many bytes follow it. With the new check, `operand_head_size('x')` is 0, `layouts_are_known()` is false, and compilation stops with a message that names `opcodes.def`. The outer switch no longer needs to reject anything, so its `default` branch simply leaves `n` at 0 for the letters of fixed size.

The kind byte of `K` is a different matter, because it comes from the code area and not from our table. An unknown kind there is a genuine fault of the program being decoded, so it must keep returning -1 at run time. The inner switch over the `FP_` values already does this and sets `n` to 2, 3 or 4 for the known kinds. I leave those cases alone and only switch on the byte read at the top of the loop.

A null layout needs a decision too. The walk already answers -1 when `instr_operand_layout` gives it null, and the header speaks of null only for opcodes outside 1..113. A null entry holds no letter that could be misspelled, so the new check passes over it and the existing test keeps handling it. Making null an error would be a separate rule about the list, which this task does not call for.

One thing still has to be confirmed by compiling: that `opcodes.def` uses only the nine letters the walk knows. It probably does, since the header gives only two reasons for -1, namely an opcode that is not an instruction and operands past the end. If a stray letter does exist, the build will stop on it, and that is the very mistake this check is meant to expose.

The unit tests already pin the sizes that matter most: 4 for the push example, 3 for a foreach, 5 for an anonymous function, 7 for a switch, and -1 for push items past the end. They should pass unchanged, as no signature or result differs. Useful additions would be a foreach without `FOREACH_MAPPING`, which gives 2, and a function constructor cut off right after its kind byte, which gives -1. The compile-time check needs no test of its own, because every build exercises it.

@@ -1,4 +1,5 @@
 // instrs.cpp — the run-time instruction table and the operand layouts.
+// The layout letters in opcodes.def are checked when this file is compiled.
 #include "interpreter/instrs.h"
 
 #include <cstdio>
@@ -14,7 +15,7 @@
   int code;
   const char *name;
   bool listed;
-  const char *operands;
+  const char *operands;  // layout letters, see operand_head_size
   const char *routine;
 };
 
@@ -31,6 +32,38 @@
   return true;
 }
 static_assert(list_is_complete(), "opcodes.def must list 1..113 in order");
+
+// The bytes that every operand with this layout letter has: the whole operand
+// for b, w, o, O, i and f; for P, F and K the leading part, whose first byte
+// says how many more follow.  0 for a character that is not a layout letter.
+constexpr int operand_head_size(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'P':
+    case 'K':
+      return 1;
+    case 'w':
+    case 'o':
+    case 'O':
+    case 'F':
+      return 2;
+    case 'i':
+    case 'f':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool layouts_are_known() {
+  for (const instr_line &s : instruction_list) {
+    if (!s.operands) continue;
+    for (const char *l = s.operands; *l; l++)
+      if (operand_head_size(*l) == 0) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_known(), "opcodes.def uses an unknown operand layout letter");
 
 // "???();\n", spelled so that no trigraph warning fires.
 const char *const NO_TEMPLATE = "?\?\?();\n";
@@ -87,48 +120,21 @@
   const char *layout = instr_operand_layout(opcode);
   if (!layout || pos < 0 || pos > size) return -1;
   int at = pos;
-  auto need = [&](int n) { return at + n <= size; };
   for (const char *l = layout; *l; l++) {
+    // At least 1 for every listed letter, so code[at] is inside the area.
+    int head = operand_head_size(*l);
+    if (head > size - at) return -1;
+    int first = code[at];
+    int n = 0;  // bytes after the leading part
     switch (*l) {
-      case 'b':
-        if (!need(1)) return -1;
-        at += 1;
+      case 'P':
+        n = first;
         break;
-      case 'w':
-      case 'o':
-      case 'O':
-        if (!need(2)) return -1;
-        at += 2;
+      case 'F':
+        if (first & FOREACH_MAPPING) n = 1;
         break;
-      case 'i':
-      case 'f':
-        if (!need(4)) return -1;
-        at += 4;
-        break;
-      case 'P': {
-        if (!need(1)) return -1;
-        int n = code[at];
-        at += 1;
-        if (!need(n)) return -1;
-        at += n;
-        break;
-      }
-      case 'F': {
-        if (!need(2)) return -1;
-        int flags = code[at];
-        at += 2;
-        if (flags & FOREACH_MAPPING) {
-          if (!need(1)) return -1;
-          at += 1;
-        }
-        break;
-      }
-      case 'K': {
-        if (!need(1)) return -1;
-        int kind = code[at];
-        at += 1;
-        int n;
-        switch (kind) {
+      case 'K':
+        switch (first) {
           case FP_LOCAL:
           case FP_EFUN:
           case FP_SIMUL:
@@ -145,13 +151,12 @@
           default:
             return -1;
         }
-        if (!need(n)) return -1;
-        at += n;
         break;
-      }
       default:
-        return -1;
+        break;
     }
+    if (n > size - at - head) return -1;
+    at += head + n;
   }
   return at - pos;
 }
